The helper that opens the About box in the adapter view poll tests depends on its callback to bring the box to an end. If the view ever stops closing the box on an unplug or a close message, the click never returns, and the test run hangs instead of failing. The same dependence leaves no room for a test in which the box is meant to stay open. Please make a box that is left running end after a bounded time and have the affected tests report it. Also cover an ordinary poll tick, which should leave the box open.

RunAboutBox sends the click on the about icon, and that call returns only when the box has ended. A ThreadTimer with a 10 ms period waits until the box has a window and a running modal loop, stops itself, and calls insideTheLoop once. After that call the helper has no way to act, because its timer no longer runs and its own code is blocked inside SendMessage. The comment says so openly: the function must bring the box to its end, or the click never returns.

That is a poor property for these two tests, because what they check is precisely that the box ends. Suppose the unplugged tick regresses and no longer ends it. Under the present lines keptDuringTheLoop becomes false, but the click never returns, so the expectation that would report this is never reached. The same happens in the close test if WM_UTILITY_CLOSE leaves the modal loop running. The regression then shows up as a hung test program, which says much less than a failed expectation.

I keep the timer running after the callback and let it count. The first tick that finds the box ready sets a mark and calls insideTheLoop. Later ticks that still find a running modal loop count down from a limit, and when the limit is used up the helper calls EndDialog with IDCANCEL. The helper returns true when it did not have to do this. With the default of 500 ticks at 10 ms, a stuck box is ended after nominally five seconds, and endedInTime is false in the test. A box that ends properly makes ContinueModal false, so the later ticks return early and the countdown does not move.

A second ThreadTimer with one long period would also work, but it would start before the box is up and so would count the time the box takes to open. Restarting the same timer from inside its own callback would replace the function that is currently executing, and whether ThreadTimer tolerates that would have to be checked. Counting ticks in the one callback avoids both questions. It also measures the allowance from the moment the callback has been entered.

Reentrancy needs some care. Today the timer is stopped before the call because the callback may dispatch messages. With the timer left running, a tick can arrive while insideTheLoop is still on the stack, so the mark has to be set before the call and not after it. Such a nested tick can then only take one from the countdown and, if that uses up the limit, end the box. The mark, the result and the counter are declared before the timer, so they outlive it when the function returns.

The timer also reads skinned->m_pAboutDlg for longer than before, which matters in the close test, where the frame goes away. The header says that this pointer is non-null exactly while the box runs modally, and the existing comment on that test says that the About handler returns through a window object that is still there. The timer is destroyed as soon as the click has returned, so it does not touch the object after the helper ends.

The limit is a parameter because a test can now also want the box to stay open. The new test runs one ordinary tick with the adapter in place and expects the modal loop to be running still and the view to hold the same skinned window. It passes 1 as the limit: the first ready tick runs the callback, the next one brings the counter to 0 and ends the box, and the helper returns false. With the present helper the same callback would block for ever.

That test also sharpens the unplug test. On its own, the unplug test would pass even if any poll tick closed the About box, which would be a nuisance to a user reading it. Together the two tests pin down that the unplugged mark makes the difference. The existing checks stay, including ran, because a true result from the helper does not show that the callback was called: a box that never opened gives true as well.

@@ -341,27 +341,37 @@
     g_adapterUnplugged = 0;
 }
 
-// Clicks the skinned window's about icon; `insideTheLoop` runs once the About box is up.
-void RunAboutBox(CBrennicPageMainUIDlg* skinned, std::function<void(CDialog& about)> insideTheLoop) {
+// Clicks the skinned window's about icon; `insideTheLoop` runs once the About box is up. A box
+// that still runs `ticksAllowed` timer ticks later is ended here, and the result is then false.
+bool RunAboutBox(CBrennicPageMainUIDlg* skinned, std::function<void(CDialog& about)> insideTheLoop,
+                 int ticksAllowed = 500) {
     // The click below returns only when the box has ended, so the timer has to be running before
-    // it. Every 10 ms it looks whether the box has a window and a running modal loop, and then
-    // calls the function once. That function must bring the box to its end, or the click never
-    // returns.
+    // it. Every 10 ms it looks whether the box has a window and a running modal loop. The first
+    // such tick calls the function, the later ones count down to the forced end.
+    bool called = false;
+    bool endedHere = false;
+    int ticksLeft = ticksAllowed;
     sv::win::ThreadTimer timer;
     timer.Start(10, [&] {
         CDialog* about = skinned->m_pAboutDlg;
         if (!about || !about->IsWindow() || !about->ContinueModal())
             return;
-        // Stopped before the call, since the function may dispatch messages and would otherwise be
-        // entered again.
-        timer.Stop();
-        insideTheLoop(*about);
+        if (!called) {
+            // Marked before the call, since the function may dispatch messages and would otherwise
+            // be entered again.
+            called = true;
+            insideTheLoop(*about);
+        } else if (--ticksLeft <= 0) {
+            endedHere = true;
+            about->EndDialog(IDCANCEL);
+        }
     });
     // A static control reports a click to its parent as WM_COMMAND with STN_CLICKED; sending that
     // message runs the same handler as a mouse click would.
     HWND icon = GetDlgItem(skinned->m_hWnd, IDC_MAIN_UI_ABOUT);
     skinned->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAIN_UI_ABOUT, STN_CLICKED),
                          reinterpret_cast<LPARAM>(icon));
+    return !endedHere;
 }
 
 // The adapter goes while the About box runs: the tick ends the box but leaves the window (its
@@ -374,7 +384,7 @@
     HWND window = skinned->m_hWnd;
     bool ran = false;
     bool keptDuringTheLoop = false;
-    RunAboutBox(skinned, [&](CDialog& about) {
+    bool endedInTime = RunAboutBox(skinned, [&](CDialog& about) {
         ran = true;
         g_adapterUnplugged = 1;
         view->OnTimer(kPollTimerId);
@@ -382,6 +392,7 @@
         // window exists, and the box has been told to leave its loop.
         keptDuringTheLoop = view->m_pMainUIDlg == skinned && ::IsWindow(window) && !about.ContinueModal();
     });
+    EXPECT_TRUE(endedInTime) << "the tick left the About box running";
     EXPECT_TRUE(ran);
     EXPECT_TRUE(keptDuringTheLoop);
     ASSERT_EQ(view->m_pMainUIDlg, skinned);
@@ -403,6 +414,23 @@
     EXPECT_TRUE(view->m_pMainUIDlg->m_pLinkInfoPage->IsWindowVisible());
 }
 
+// An ordinary tick, with the adapter in place, leaves a running About box open.
+TEST_F(AdapterViewPollTest, OrdinaryTickWhileAboutRunsLeavesTheBoxOpen) {
+    Open();
+    CBrennicPageMainUIDlg* skinned = view->m_pMainUIDlg;
+    ASSERT_NE(skinned, nullptr);
+    bool keptOpen = false;
+    auto tick = [&](CDialog& about) {
+        view->OnTimer(kPollTimerId);
+        keptOpen = view->m_pMainUIDlg == skinned && about.ContinueModal();
+    };
+    // Nothing in the callback ends the box, so the helper has to, on its next tick.
+    EXPECT_FALSE(RunAboutBox(skinned, tick, 1));
+    EXPECT_TRUE(keptOpen);
+    ASSERT_EQ(view->m_pMainUIDlg, skinned);
+    EXPECT_EQ(skinned->m_pAboutDlg, nullptr);
+}
+
 // Message 2023 while the About box runs: the box ends, the adapter stops, the program ends in
 // order; the About handler returns through a window object that is still there.
 TEST_F(AdapterViewPollTest, CloseMessageWhileAboutRunsEndsItAndStopsTheAdapter) {
@@ -410,12 +438,13 @@
     CBrennicPageMainUIDlg* skinned = view->m_pMainUIDlg;
     ASSERT_NE(skinned, nullptr);
     bool ran = false;
-    RunAboutBox(skinned, [&](CDialog&) {
+    bool endedInTime = RunAboutBox(skinned, [&](CDialog&) {
         ran = true;
         // Posted and not sent: the callback returns first, and the box's own message loop then
         // delivers the close request.
         frame->PostMessage(WM_UTILITY_CLOSE, 0, 0);
     });
+    EXPECT_TRUE(endedInTime) << "the close message left the About box running";
     EXPECT_TRUE(ran);
     // Dispatches what the end of the box left in the queue before the final state is checked.
     sv::win::PumpPendingMessages();
